The layout tests mostly check reading only. Big-endian 16-bit, packed 20-bit, high-aligned 24-bit and unsigned 8-bit samples are compared with literal bytes when they are the source, but nothing checks the bytes that come out when they are the destination. Big-endian floats and big-endian samples in padded containers are not covered at all. A wrong writer could therefore go unnoticed. Please pin these layouts in both directions against literal bytes, cover the missing big-endian and stereo cases, and make a failure say which layout it concerns.

The tests for individual layouts share one shape: they build a converter from the layout under test to a native format, feed it a few literal bytes and compare the typed samples. That pins the decoder. The big-endian 16-bit, packed 20-bit, high-aligned 24-bit and unsigned 8-bit tests all stop there, so none of them says which bytes the converter writes when the same layout is the destination.

The exception is the test for low-aligned 24-bit samples. It builds a second converter called `back` and checks that -256 comes out as four 0xFF bytes. That is the right idea, but it covers a single value, and one whose bytes are all equal. Such a value shows the sign extension, but a wrong byte order in the writer would produce exactly the same four bytes.

The round trip in `SixteenBitsSurviveEveryWiderFormat` does exercise writing, because it converts native 16-bit samples to each wider format and back. However, it compares only the final 16-bit samples with the source. If the encoder and the decoder share a mistake about a layout, the two errors cancel and the test passes.

A concrete case is the little-endian packed 20-bit format in that list. The sample 0x1234 becomes 0x12340 in 20 bits, and in the upper 20 of 24 bits it should be stored as 0x00 0x34 0x12. Suppose both directions wrongly put the sample in the lower 20 bits. The bytes are then 0x40 0x23 0x01, the return trip still gives 0x1234, and the round trip sees nothing wrong. With literal bytes, 0x50 0x34 0x12 has to read as 0x12345000, and that same mistake fails at once.

I therefore want one helper that takes a layout, its native counterpart, literal bytes and the matching samples, and makes two independent comparisons. One converts the bytes to samples, the other converts the samples to bytes. Each side is compared with a literal and never with the output of the other side, so a shared mistake can't cancel out. I call it `expectBothWays`, and it is a template on the sample type because the native side is 16-bit, 32-bit, float or double.

The alternative is to repeat the `back` pattern in each test. That needs two converters and two expectations for every layout, with the same literals written twice, and the two copies can drift apart. A parameterized gtest suite would also work, but the tests have names that state a rule about the layout, and a short comment in each explains the arithmetic. I prefer to keep those names and comments and shrink the bodies. No existing expectation is lost: the old literals all go through the helper, including the -256 case in both directions.

The helper only suits values that the layout can hold exactly. Narrowing rounds to nearest, so a sample with bits below the layout's precision would not return as the same bytes. The literals respect that. 0x12345000 has nothing below its upper 20 bits, 0x12345600 has nothing below its upper 24, and 0x7F00 has nothing below its upper 8. Rounding is a separate matter and stays out of these tests.

For integer layouts I add the opposite byte order where only one is present. The packed 20-bit sample gets its little-endian form. The two aligned 24-bit layouts get big-endian forms, where padding and byte order interact. High-aligned 0x123456 is 0x12 0x34 0x56 0x00, and low-aligned it is 0x00 0x12 0x34 0x56. A swap that covered only the three significant bytes and not the whole container would show up here.

The negative partner is -0x12345600. As a 24-bit value that is 0xEDCBAA, so the low-aligned big-endian container holds 0xFF 0xED 0xCB 0xAA. Unlike -256, its bytes are all different, so it pins the sign extension and the order together. The existing check on -256 already fixes that the padding of a low-aligned signed sample is sign-extended, so I am not introducing a new rule here.

Unsigned samples keep their three 8-bit values, now written as well: -32768 has to give 0, zero has to give 0x80 and 0x7F00 has to give 0xFF. I add big-endian unsigned 16-bit samples, where 0x8000 is the midpoint and both extremes are reachable. I leave the padding of an unsigned low-aligned container without a literal check, because neither the interface comments nor the current tests state what those spare bits hold. The 17-bit round trip continues to cover that layout.

Floats need their own case, since the converter's interface promises either byte order for 32 and 64 bits. I choose a value whose bytes differ, 0x1.2468ac times two to the power -3. As a float it is 0x3E123456, and as a double it is 0x3FC2468AC0000000, so the same number serves both widths and is exact in both. I pair it with -0.5 for the sign bit. The float constant comes straight from the audio types header, because the test support has short names only for the signed-integer, byte-order, packing and alignment flags.

The container size follows from the bytes per frame divided by the channels, and a mono test cannot tell whether that division is right. A stereo frame of two 3-byte samples can: 0x12 0x34 0x56 followed by 0xED 0xCB 0xAA has to become 0x12345600 and -0x12345600, in that order. The native side is stereo as well, so no channel mixing takes part.

The round-trip list also grows by the high-aligned and big-endian low-aligned 24-bit containers and by the two big-endian float formats. That puts all 65536 values through them, which complements the few literals. The bit depth alone identifies even fewer entries then, because 24, 32 and 64 each occur more than once. A small function, `nameOf`, therefore spells out bits, container bytes and flags. The helper uses it too, together with the direction, since a test may now check two layouts and the failing line would otherwise always be inside the helper.

The opening comment says that each test builds its converter with `converterBetween`. The call now often sits inside the helper, so I reword that part and mention both directions. `std::to_string` needs `<string>`. The test names stay as they are, so any filter that selects them by name continues to work. The expectations follow from the documented layouts and exact values, so I expect them to hold for the converter as it stands. If one of them fails, it points to a real fault in the writer or in a byte order that had no test.

@@ -1,12 +1,14 @@
 /*
- * Checks how the converter handles linear PCM layouts: byte order, where a sample lies in a wider
- * container, unsigned offset, and lossless round trips of every 16-bit value. It also checks how
- * convert answers input and output sizes it cannot take, and what it leaves in the buffer. Each
- * test builds its converter with converterBetween and reads the result as bytes or typed samples.
+ * Checks how the converter reads and writes linear PCM layouts: byte order, where a sample lies in
+ * a wider container, unsigned offset, and lossless round trips of every 16-bit value. It also
+ * checks how convert answers input and output sizes it cannot take, and what it leaves in the
+ * buffer. Converters come from converterBetween, and results are read as bytes or typed samples;
+ * expectBothWays checks a layout against literal bytes in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "platform/converter/ConverterTestSupport.h"
 
@@ -20,6 +22,24 @@
   return samples;
 }
 
+/// Tells layouts of the same bit depth apart in a failure.
+std::string nameOf(const AudioStreamBasicDescription& format) {
+  return std::to_string(format.mBitsPerChannel) + " bits in " +
+         std::to_string(format.mBytesPerFrame / format.mChannelsPerFrame) + " bytes, flags " +
+         std::to_string(format.mFormatFlags);
+}
+
+/// Expects `bytes` in `layout` to read as `samples` in `native`, and `samples` to be written as `bytes`.
+/// The samples must fit the layout exactly.
+template <class Sample>
+void expectBothWays(const AudioStreamBasicDescription& layout, const AudioStreamBasicDescription& native,
+                    const Bytes& bytes, const std::vector<Sample>& samples) {
+  // Each direction is held against a literal, so a mistake made in both can't cancel out.
+  EXPECT_EQ(samplesOf<Sample>(converted(*converterBetween(layout, native), bytes)), samples)
+      << "reading " << nameOf(layout);
+  EXPECT_EQ(converted(*converterBetween(native, layout), bytesOf(samples)), bytes) << "writing " << nameOf(layout);
+}
+
 TEST(Conversion, SameFormatsCopyByteByByte) {
   // Bits below a 20-bit sample's are kept too.
   const AudioStreamBasicDescription format = linear(44100, 2, 20, 3, kSigned | kPacked | kBigEndian);
@@ -30,46 +50,64 @@
 }
 
 TEST(Conversion, BigEndian16BitBecomesNative) {
-  const auto converter =
-      converterBetween(linear(44100, 1, 16, 2, kSigned | kPacked | kBigEndian), int16Format(44100, 1));
-  // Big-endian 0x12 0x34 reads as 0x1234, and 0xFF 0xFE as -2.
-  EXPECT_EQ(samplesOf<std::int16_t>(converted(*converter, {0x12, 0x34, 0xFF, 0xFE})),
-            (std::vector<std::int16_t>{0x1234, -2}));
+  // Big-endian 0x12 0x34 is 0x1234, and 0xFF 0xFE is -2.
+  expectBothWays<std::int16_t>(linear(44100, 1, 16, 2, kSigned | kPacked | kBigEndian), int16Format(44100, 1),
+                               {0x12, 0x34, 0xFF, 0xFE}, {0x1234, -2});
 }
 
 TEST(Conversion, PackedSamplesLieInTheUpperBitsOfTheirContainer) {
-  const auto converter =
-      converterBetween(linear(44100, 1, 20, 3, kSigned | kPacked | kBigEndian), int32Format(44100, 1));
   // The bytes make 0x123450, a 20-bit sample in the top of 24 bits, which widens to the top of 32
   // bits as 0x12345000.
-  EXPECT_EQ(samplesOf<std::int32_t>(converted(*converter, {0x12, 0x34, 0x50})),
-            (std::vector<std::int32_t>{0x12345000}));
+  expectBothWays<std::int32_t>(linear(44100, 1, 20, 3, kSigned | kPacked | kBigEndian), int32Format(44100, 1),
+                               {0x12, 0x34, 0x50}, {0x12345000});
+  expectBothWays<std::int32_t>(linear(44100, 1, 20, 3, kSigned | kPacked), int32Format(44100, 1),
+                               {0x50, 0x34, 0x12}, {0x12345000});
 }
 
 TEST(Conversion, AlignedHighSamplesLieInTheUpperBitsOfTheirContainer) {
-  const auto converter = converterBetween(linear(44100, 1, 24, 4, kSigned | kHigh), int32Format(44100, 1));
   // The little-endian bytes make 0x12345600, whose 24-bit sample already fills the upper bits, so
   // nothing moves.
-  EXPECT_EQ(samplesOf<std::int32_t>(converted(*converter, {0x00, 0x56, 0x34, 0x12})),
-            (std::vector<std::int32_t>{0x12345600}));
+  expectBothWays<std::int32_t>(linear(44100, 1, 24, 4, kSigned | kHigh), int32Format(44100, 1),
+                               {0x00, 0x56, 0x34, 0x12}, {0x12345600});
+  // In big-endian order the padding byte comes last.
+  expectBothWays<std::int32_t>(linear(44100, 1, 24, 4, kSigned | kHigh | kBigEndian), int32Format(44100, 1),
+                               {0x12, 0x34, 0x56, 0x00}, {0x12345600});
 }
 
 TEST(Conversion, OtherSamplesLieInTheLowerBitsOfTheirContainer) {
-  const auto converter = converterBetween(linear(44100, 1, 24, 4, kSigned), int32Format(44100, 1));
   // Without kHigh the 24 bits sit low: 0x00123456 widens to 0x12345600, and all ones, -1 in 24
-  // bits, becomes -256.
-  EXPECT_EQ(samplesOf<std::int32_t>(converted(*converter, {0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})),
-            (std::vector<std::int32_t>{0x12345600, -256}));
-  const auto back = converterBetween(int32Format(44100, 1), linear(44100, 1, 24, 4, kSigned));
-  // On the way back, -256 gives 0xFFFFFF, and the top byte is sign-extended to 0xFF.
-  EXPECT_EQ(converted(*back, bytesOf(std::vector<std::int32_t>{-256})), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // bits, becomes -256. On the way back the top byte is sign-extended to 0xFF.
+  expectBothWays<std::int32_t>(linear(44100, 1, 24, 4, kSigned), int32Format(44100, 1),
+                               {0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {0x12345600, -256});
+  // In big-endian order the sign extension comes first; -0x123456 is 0xEDCBAA in 24 bits.
+  expectBothWays<std::int32_t>(linear(44100, 1, 24, 4, kSigned | kBigEndian), int32Format(44100, 1),
+                               {0x00, 0x12, 0x34, 0x56, 0xFF, 0xED, 0xCB, 0xAA}, {0x12345600, -0x12345600});
 }
 
 TEST(Conversion, UnsignedSamplesAreOffsetBinary) {
-  const auto converter = converterBetween(linear(44100, 1, 8, 1, kPacked), int16Format(44100, 1));
   // Without kSigned, 0x80 is zero: 0 becomes -32768, and 0xFF, 0x7F above zero, becomes 0x7F00.
-  EXPECT_EQ(samplesOf<std::int16_t>(converted(*converter, {0, 0x80, 0xFF})),
-            (std::vector<std::int16_t>{-32768, 0, 0x7F00}));
+  expectBothWays<std::int16_t>(linear(44100, 1, 8, 1, kPacked), int16Format(44100, 1), {0x00, 0x80, 0xFF},
+                               {-32768, 0, 0x7F00});
+  // In 16 bits the midpoint is 0x8000.
+  expectBothWays<std::int16_t>(linear(44100, 1, 16, 2, kPacked | kBigEndian), int16Format(44100, 1),
+                               {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}, {-32768, 0, 32767});
+}
+
+TEST(Conversion, BigEndianFloatsAreSwappedWhole) {
+  // The first value is 0x3E123456 as a float and 0x3FC2468AC0000000 as a double, exact in both.
+  expectBothWays<float>(linear(44100, 1, 32, 4, kAudioFormatFlagIsFloat | kPacked | kBigEndian),
+                        floatFormat(44100, 1), {0x3E, 0x12, 0x34, 0x56, 0xBF, 0x00, 0x00, 0x00},
+                        {0x1.2468acp-3F, -0.5F});
+  expectBothWays<double>(linear(44100, 1, 64, 8, kAudioFormatFlagIsFloat | kPacked | kBigEndian),
+                         doubleFormat(44100, 1),
+                         {0x3F, 0xC2, 0x46, 0x8A, 0xC0, 0x00, 0x00, 0x00, 0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                         {0x1.2468acp-3, -0.5});
+}
+
+TEST(Conversion, StereoFramesHoldOneContainerPerChannel) {
+  // A frame of 6 bytes is 3 for the left sample, then 3 for the right one.
+  expectBothWays<std::int32_t>(linear(44100, 2, 24, 3, kSigned | kPacked | kBigEndian), int32Format(44100, 2),
+                               {0x12, 0x34, 0x56, 0xED, 0xCB, 0xAA}, {0x12345600, -0x12345600});
 }
 
 TEST(Conversion, SixteenBitsSurviveEveryWiderFormat) {
@@ -80,11 +118,15 @@
                                                linear(44100, 1, 17, 4, 0),
                                                int32Format(44100, 1),
                                                floatFormat(44100, 1),
-                                               doubleFormat(44100, 1)};
+                                               doubleFormat(44100, 1),
+                                               linear(44100, 1, 24, 4, kSigned | kHigh),
+                                               linear(44100, 1, 24, 4, kSigned | kBigEndian),
+                                               linear(44100, 1, 32, 4, kAudioFormatFlagIsFloat | kPacked | kBigEndian),
+                                               linear(44100, 1, 64, 8, kAudioFormatFlagIsFloat | kPacked | kBigEndian)};
   for (const AudioStreamBasicDescription& format : wider) {
     const Bytes there = converted(*converterBetween(int16Format(44100, 1), format), source);
-    // A failure names the format by its bit depth.
-    EXPECT_TRUE(converted(*converterBetween(format, int16Format(44100, 1)), there) == source) << format.mBitsPerChannel;
+    // Several formats share a bit depth, so a failure names the whole layout.
+    EXPECT_TRUE(converted(*converterBetween(format, int16Format(44100, 1)), there) == source) << nameOf(format);
   }
 }
 
